The message context's download and upload controls are checked in one long test that leaves out most of the ways they are stopped. Nothing covers a start behind a download that is still ending, a cancel that hands the clear-up to its caller, the wait when the engine ends, or an upload cancelled by the host or by a logout. These paths decide whether files are deleted under a running download and which error a send reports, so please cover them. Give each concern its own test, and keep all present checks.

The test named DownloadAndUploadHandlers does several jobs with one Runtime and one MessageContext. It opens by operating on a missing "d1", moves on to "d2", then to engine transfers under "r", and ends with the upload channels under "u". A failure early in that chain can leave entries behind that a later section then trips over. The comment beside `d2.release()` admits as much: it says the release is there because of an id list compared further down.

The larger problem is what the test leaves out. The upload part adds channels and removes them, and it reads Closed or Empty off the receivers, but no cancel is ever sent to an upload. The context offers `cancel_media_message_upload` for that, and its second argument says whether the host or a logout asked. That difference matters, because a host's cancel ends the send with RequestCanceled, while a logout ends it with ConnectionClosed.

On the download side, three contracts go unchecked. A start behind a paused or cancelled download is accepted but has to wait for that download's end. `cancel_download_or_take` either passes Cancel to a running download or gives the caller a lease to clear up under. `end_downloads` sends EngineEnded and then blocks until every lease is gone or its time limit has passed. All three exist to keep one task from deleting files that another still uses, so they deserve direct checks.

I split the long test at its natural seams instead of appending to it. The single-operation checks and the ended "d2" stay together, the "r" and "s" section becomes its own test, and so does the upload replacement section. Each gets a fresh Runtime and MessageContext, so ids can be reused without regard to what ran before. The existing assertions move with their sections unchanged.

The split makes the comment on `d2.release()` false, because the list it refers to now belongs to another test. Removing the comment alone would leave the release without a visible reason. I therefore check the fact the comment relied on: the id list holds "d2" before the release and is empty after it. That is stricter than before, since the old lines state the listing only in prose.

For a start behind an ending download I use the id "p". The first `try_add_file_download_handler("p")` gives a lease whose `after_earlier()` is false. Once Pause has been delivered, a second call with "p" must succeed with `after_earlier()` true. This is the counterpart of the "r" section, where a second start of a download that is still running is refused with DownloadRequestExist.

Checking that the second lease really waits needs a coroutine that is still pending, and `rt.run` cannot give me one because it blocks until the result is there. `Runtime::start` returns a future, so I start `earlier_ended()` with it and look at the future twice. Before the release a short wait must report timeout, and after `paused->release()` a wait of up to `kDeadline` must report ready.

The short wait cannot make a correct program fail, however slow the machine is, because the future may not complete before the release. At worst a slow machine lets a faulty early completion slip past. Ten milliseconds, kept in `kStillWaiting`, seems a fair price for that check. The second wait uses the long limit because it ends as soon as the coroutine does.

For the cancel I go through three states of one id, "c". While the download runs, `cancel_download_or_take("c")` returns nothing and the control receiver holds Cancel. While it is ending, the same call returns a lease behind it, and that lease's `earlier_ended()` stays pending until the first lease is released. The id stays listed after that release, since the clear-up now holds the entry. With nothing under the id, the call returns a lease that has nothing to wait for.

The engine's end needs both outcomes of `end_downloads`. With "a" and "b" held, a call limited to `kStillWaiting` must return false, and both receivers must hold EngineEnded. After only "a" is released, the call must still return false, which shows that one finished download is not enough. Then a thread releases "b" while the main thread calls `end_downloads(kDeadline)`, which must return true. Either order of those two is valid, so the check does not depend on scheduling.

I considered having that thread wait for its operation before releasing, which would resemble a real download more closely. The two earlier calls have already delivered EngineEnded by then, so it would add machinery without checking anything new. This test needs no Runtime either, because `end_downloads` blocks its calling thread and no coroutine takes part.

For uploads, the present lines show that a replaced or removed "u" leaves its receiver Closed, but they never cancel one. In the new test, cancelling "u" before anything is added gives UploadTaskNotExist. After adding a sender, a cancel without a second argument succeeds and `host_rx` yields `UploadCancel::Host`. A second cancel gives UploadTaskNotExist again, because the first took the entry out. Passing `UploadCancel::Logout` for a fresh sender must yield Logout, so a cancel that always signalled the default would be caught.

The last upload case is one that has already ended: its receiver is destroyed while the sender is still registered. A cancel then has nobody to reach and must report UploadTaskNotExist, not success. I destroy the receiver by moving it into an inner scope, much as the "d2" section does with its control receiver.

Around the tests, the standard headers for durations and futures have to be included, and `kDeadline` comes from the same test utilities as Runtime. The opening comment describes how entries behave, so it also has to say that a start or a clear-up behind an ending download waits for the release, and that the engine's end waits within a limit. Everything else works through calls the context and its leases already offer, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * JSON becomes typed content, look-ups racing with registrations, and the tables of running
  * downloads and uploads. A download's owner keeps the handler returned on adding and takes a
  * control receiver from it; operations sent by id arrive at that receiver, and the entry stays
- * listed until the handler is released. Upload entries are one-shot senders whose fate is read off
- * the paired receiver. Runtime::run finishes each coroutine before returning, so a plain
- * try_receive afterwards already sees its effect.
+ * listed until the handler is released. An engine transfer or a clear-up behind a download that is
+ * ending waits for that release, and the engine's end waits for it within a limit. Upload entries
+ * are one-shot senders whose fate is read off the paired receiver. Runtime::run finishes each
+ * coroutine before returning, so a plain try_receive afterwards already sees its effect.
  */
 #include "engine/src/engine_context/message_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,11 @@
 namespace vlim {
 namespace {
 
+using testing::kDeadline;
 using testing::Runtime;
+
+// How long a wait that must not end yet is watched.
+constexpr std::chrono::milliseconds kStillWaiting{10};
 
 TEST(MessageContext, HostRegistrationReplacesBuiltInAndEarlierTypes) {
   MessageContext ctx;
@@ -87,7 +94,7 @@
   EXPECT_TRUE(ctx.get_support_message_type("App:199"));
 }
 
-TEST(MessageContext, DownloadAndUploadHandlers) {
+TEST(MessageContext, DownloadTakesOneOperationAndStaysListedUntilReleased) {
   Runtime rt(2);
   MessageContext ctx;
   EXPECT_EQ(rt.run(ctx.operation_download("d1", DownloadHandlerOperation::Pause)).error(),
@@ -112,9 +119,36 @@
   { auto gone = d2.take_control(); }
   EXPECT_EQ(rt.run(ctx.operation_download("d2", DownloadHandlerOperation::Cancel)).error(),
             EngineError::DownloadTaskNotExist);
-  // Without this release "d2" would still be in the id list compared further down.
+  // It stays listed all the same until its release.
+  EXPECT_EQ(ctx.download_handler_ids(), std::vector<std::string>{"d2"});
   d2.release();
-
+  EXPECT_TRUE(ctx.download_handler_ids().empty());
+}
+
+TEST(MessageContext, StartBehindAnEndingDownloadWaitsForItsRelease) {
+  Runtime rt(2);
+  MessageContext ctx;
+  auto paused = ctx.try_add_file_download_handler("p");
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(paused->after_earlier());
+  auto paused_control = paused->take_control();
+  EXPECT_TRUE(rt.run(ctx.operation_download("p", DownloadHandlerOperation::Pause)));
+  EXPECT_EQ(paused_control.try_receive().value(), DownloadHandlerOperation::Pause);
+
+  // The paused download is ending, so the start is accepted, but has to wait.
+  auto next = ctx.try_add_file_download_handler("p");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->after_earlier());
+  auto earlier_ended = rt.start(next->earlier_ended());
+  EXPECT_EQ(earlier_ended.wait_for(kStillWaiting), std::future_status::timeout);
+  paused->release();
+  EXPECT_EQ(earlier_ended.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(rt.run(ctx.is_file_download_handler_exist("p")));
+}
+
+TEST(MessageContext, OneTransferPerIdAndPauseOfAllDownloads) {
+  Runtime rt(2);
+  MessageContext ctx;
   // One engine transfer per id; the host's download takes its place.
   auto first = ctx.try_add_file_download_handler("r");
   ASSERT_TRUE(first);
@@ -140,6 +174,57 @@
   s->release();
   EXPECT_TRUE(ctx.download_handler_ids().empty());
 
+}
+
+TEST(MessageContext, CancelReachesTheDownloadOrGivesTheClearUpToTheCaller) {
+  Runtime rt(2);
+  MessageContext ctx;
+  // Running: the download clears up itself, the caller gets no lease.
+  auto running = ctx.add_file_download_handler("c");
+  auto control = running.take_control();
+  EXPECT_FALSE(ctx.cancel_download_or_take("c"));
+  EXPECT_EQ(control.try_receive().value(), DownloadHandlerOperation::Cancel);
+
+  // Ending: the caller clears up, once the download has let go.
+  auto clearing = ctx.cancel_download_or_take("c");
+  ASSERT_TRUE(clearing);
+  EXPECT_TRUE(clearing->after_earlier());
+  auto earlier_ended = rt.start(clearing->earlier_ended());
+  EXPECT_EQ(earlier_ended.wait_for(kStillWaiting), std::future_status::timeout);
+  running.release();
+  EXPECT_EQ(earlier_ended.wait_for(kDeadline), std::future_status::ready);
+  // The entry is the clear-up's by now.
+  EXPECT_EQ(ctx.download_handler_ids(), std::vector<std::string>{"c"});
+  clearing->release();
+  EXPECT_TRUE(ctx.download_handler_ids().empty());
+
+  // Nothing under the id: the caller may clear up at once.
+  auto idle = ctx.cancel_download_or_take("c");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->after_earlier());
+  rt.run(idle->earlier_ended());
+}
+
+TEST(MessageContext, EngineEndWaitsUntilEveryDownloadLetsGo) {
+  MessageContext ctx;
+  auto a = ctx.add_file_download_handler("a");
+  auto b = ctx.add_file_download_handler("b");
+  auto a_control = a.take_control();
+  auto b_control = b.take_control();
+  EXPECT_FALSE(ctx.end_downloads(kStillWaiting));
+  EXPECT_EQ(a_control.try_receive().value(), DownloadHandlerOperation::EngineEnded);
+  EXPECT_EQ(b_control.try_receive().value(), DownloadHandlerOperation::EngineEnded);
+  // One of two is not enough.
+  a.release();
+  EXPECT_FALSE(ctx.end_downloads(kStillWaiting));
+  std::thread task([&] { b.release(); });
+  EXPECT_TRUE(ctx.end_downloads(kDeadline));
+  task.join();
+}
+
+TEST(MessageContext, UploadHandlersCloseWhenReplacedOrRemoved) {
+  Runtime rt(2);
+  MessageContext ctx;
   // Adding under an id in use closes the older channel; removing closes it.
   auto [old_tx, old_rx] = make_one_shot<MessageContext::UploadCancel>();
   auto [new_tx, new_rx] = make_one_shot<MessageContext::UploadCancel>();
@@ -153,5 +238,29 @@
   rt.run(ctx.remove_media_message_upload_handler("missing"));
 }
 
+TEST(MessageContext, UploadCancelTellsWhoAskedAndTakesTheEntryOut) {
+  Runtime rt(2);
+  MessageContext ctx;
+  EXPECT_EQ(rt.run(ctx.cancel_media_message_upload("u")).error(), EngineError::UploadTaskNotExist);
+
+  // Without a second argument it is the host who cancels.
+  auto [host_tx, host_rx] = make_one_shot<MessageContext::UploadCancel>();
+  rt.run(ctx.add_media_message_upload_handler("u", std::move(host_tx)));
+  EXPECT_TRUE(rt.run(ctx.cancel_media_message_upload("u")));
+  EXPECT_EQ(host_rx.try_receive().value(), MessageContext::UploadCancel::Host);
+  EXPECT_EQ(rt.run(ctx.cancel_media_message_upload("u")).error(), EngineError::UploadTaskNotExist);
+
+  auto [logout_tx, logout_rx] = make_one_shot<MessageContext::UploadCancel>();
+  rt.run(ctx.add_media_message_upload_handler("u", std::move(logout_tx)));
+  EXPECT_TRUE(rt.run(ctx.cancel_media_message_upload("u", MessageContext::UploadCancel::Logout)));
+  EXPECT_EQ(logout_rx.try_receive().value(), MessageContext::UploadCancel::Logout);
+
+  // An upload that has ended (receiver gone) cannot be cancelled.
+  auto [ended_tx, ended_rx] = make_one_shot<MessageContext::UploadCancel>();
+  rt.run(ctx.add_media_message_upload_handler("u", std::move(ended_tx)));
+  { auto gone = std::move(ended_rx); }
+  EXPECT_EQ(rt.run(ctx.cancel_media_message_upload("u")).error(), EngineError::UploadTaskNotExist);
+}
+
 }  // namespace
 }  // namespace vlim
